CoreCalls takes station, route, kind and count as int but silently cuts them to 16 bits, so a value out of that range can address a different station or read fewer words. Such a value should be refused with -10028, before anything reaches the library.

select_route, search_serial_settings and read_request take plain int values and pass them on through static_cast to std::int16_t. The cast keeps only the low 16 bits, so a value outside -32768 to 32767 becomes another number, often a legitimate one. The library cannot notice, because it only receives the result of the cast. The place that still has the full value is CoreCalls, so the check belongs here.

With the present code, select_route with station 65537 and route 1 calls Qor0C for station 1, which may be a real unit that nobody meant to address. Likewise, read_request with a count of 65537 asks QorReadNew for one word and can return 0 although the caller wanted far more. With the check, both calls return -10028 and the library is not called. A station of 255 or a route of 16 converts without loss and goes through as it does today. Negative values that fit, such as -1, also still go through, because judging them is the library's job.

I choose -10028 because the library headers already document it for argument errors, and read_request can already return it for a register number that no frame can carry. Clamping to the nearest 16-bit value would still address the wrong station. Changing the parameters to std::int16_t would only move the silent conversion to the callers and would alter the interface. One small helper that compares the value with its own narrowed form is enough, and it leaves number alone, since that already travels at 32 bits.

On a refusal, block and words stay untouched, and -10028 comes back even if the task is not open, where the library would probably answer -10007. The modem code discards the result of select_route, so there a refusal only means that no route is selected. The comment at the top of the file describes plain narrowing and has to mention the refusal. A test should pin 32767 as accepted by the range check and 32768 and 65537 as refused, for each narrowed parameter.

@@ -1,7 +1,8 @@
 /*
- * Each CoreCalls method forwards to one core or command library call, narrowing station, route,
- * kind and count to 16 bits. manager_running is the only one that does more: it reads the
- * manager's window from the shared data block and checks that endpoint.
+ * Each CoreCalls method forwards to one core or command library call. Station, route, kind and
+ * count are narrowed to 16 bits; a value that does not fit is refused with -10028 and the library
+ * is not called. Only manager_running does more: it reads the manager's window from the shared
+ * data block and checks that endpoint.
  */
 #include "app/core_seam.h"
 
@@ -18,7 +19,18 @@
 
 namespace tavro {
 
+namespace {
+
+// The library's own answer to an argument error.
+constexpr int kBadArgument = -10028;
+
+// Whether the value stays the same when it is narrowed to the library's 16-bit parameters.
+constexpr bool fits_16_bits(int value) { return static_cast<std::int16_t>(value) == value; }
+
+}  // namespace
+
 int CoreCalls::select_route(plclink::OpenRecord* open, int station, int route) {
+  if (!fits_16_bits(station) || !fits_16_bits(route)) return kBadArgument;
   return Qor0C(open, static_cast<std::int16_t>(station), static_cast<std::int16_t>(route));
 }
 
@@ -28,6 +40,7 @@
 
 int CoreCalls::search_serial_settings(plclink::OpenRecord* open, int station,
                                       std::uint8_t (&block)[kAutoSetBlockBytes]) {
+  if (!fits_16_bits(station)) return kBadArgument;
   return QorComAutoSet(open, static_cast<std::int16_t>(station), block);
 }
 
@@ -74,6 +87,7 @@
 // fixed values in the two remaining places.
 int CoreCalls::read_request(plclink::OpenRecord* open, int station, int kind, std::int32_t number, int count,
                             std::int16_t* words) {
+  if (!fits_16_bits(station) || !fits_16_bits(kind) || !fits_16_bits(count)) return kBadArgument;
   // The command refuses a register number its frame cannot carry.
   return QorReadNew(open, static_cast<std::int16_t>(station), static_cast<std::int16_t>(kind), number, -1,
                     static_cast<std::int16_t>(count), words, 0);
